The tests for the Test Banks window show that an account without bank rights is refused, but they do not show which right each command asks for. That account lacks the create, edit and delete rights all at once, so a command checking the wrong one would go unnoticed. The tests for moving and for Select run with no permission check at all. Please cover that Add, Edit and Delete each open with their own right and not with one of the other two, and that moving and selecting work for someone who may only view banks.

The refusal test logs in an account whose flags are `P::ViewTestBanks` and `P::CreateTests`. That account has none of the three rights that change banks: `P::CreateTestBanks`, `P::EditTestBanks` and `P::DeleteTestBanks`. It is a good check of the whole path through the login and the real permission check, but it cannot tell the three rights apart, because all of them are missing together.

A concrete mistake shows the gap. Suppose Delete asked for `P::EditTestBanks` instead of `P::DeleteTestBanks`. For this account both questions are answered with false, so the refusal looks the same either way. In practice, someone trusted only to edit banks could then delete them, and someone given only the delete right could not.

The second gap is in the tests for moving and for Select. Both build the window with `TfrmTestBanks window({})`, that is, with an empty callback. I know from the class that its `permit` helper answers true when there is no callback. If a move started to ask for a right, the moving test would therefore still get a yes and notice nothing.

One way to close the first gap would be to add more accounts to the refusal test, one for each right, and log each of them in. That repeats the whole login to learn something that the window decides by itself. The constructor already takes a `std::function<bool(Permissions::Permission)>`, so a small stand-in for the check is enough, and it can also report what it was asked. The refusal test keeps its real login, because it covers the message and the wiring, which a stand-in does not.

The stand-in is `PermissionRecorder`, with two lists. `granted` holds the rights it allows, and `asked` collects the questions in order. Its `callback()` returns a lambda that notes the right and answers whether `granted` contains it. `granted` starts with `P::ViewTestBanks`, which matches a person who can reach this window but may not add, edit or delete anything in it. The lambda captures `this`, so the recorder has to be declared before the window and thus destroyed after it. The file needs `<functional>` for the return type.

The new test starts with banks A and B, with A highlighted, and clears `asked` once the window is open. That keeps the test about the commands and leaves open whether opening the window asks anything. It then moves A down and expects the order B, A, moves it up and expects A, B, and requires that `asked` is still empty. Checking the order after the first move matters, because a pair of moves that both did nothing would also end at A, B.

Next come Add, Edit, Enter in the grid and Delete, with only the view right granted. The expected list is `P::CreateTestBanks`, `P::EditTestBanks`, `P::EditTestBanks`, `P::DeleteTestBanks`. With the mistake from above, the last entry would be `P::EditTestBanks` and the comparison would fail, while the refusal test would still pass. The bank dialog must stay hidden and the message hook must have no requests, since the recorder itself shows no message and a refused Delete must not reach its question.

The list of questions alone does not prove that the answer is respected for each right separately, so the test then grants the rights one at a time beside the view right. With `P::CreateTestBanks`, Edit and Delete must do nothing and Add must open the dialog titled "Add Test Bank". With `P::EditTestBanks`, Add and Delete must do nothing and Edit must open it as "Edit Test Bank". Escape closes the dialog each time, so nothing is written between the steps and A stays highlighted.

With `P::DeleteTestBanks`, Add and Edit must leave the dialog closed. Before Delete runs, the hook must still be empty, which covers the refused deletes in the earlier steps as well. I then queue one OK, trigger the menu action, and expect the question for A and a remaining list of just B. Confirming the question rather than cancelling it shows that this one right is enough to carry the deletion through. Two banks are set up so that the moves have a neighbour and something is left after the deletion.

The moving test and the Select test need only a small change: they pass the recorder's callback in place of the empty one. They now run as someone who may only view banks, so a move or a selection that needed one of the three rights would stop them. I do not compare `asked` there, because the new test already does so for the moves, and Select succeeding with the view right alone is the point of the other one.

Two comments should follow the new coverage. The description at the top of the tests gains the right that each command asks for. The comment on the account in the refusal test should say that all three rights are missing at once and point to the new test for telling them apart, so that nobody later takes the refusal test as proof of which right belongs to which command.

The existing checks keep their expected values, and no production code is involved. One assumption remains to be confirmed by running the tests: that Add, Edit and Delete ask for the rights whose names match them. The names leave little doubt, and a mismatch would be exactly the kind of fault that this test is meant to reveal.

@@ -1,7 +1,7 @@
 // The Test Banks window, the bank dialog and the Move To dialog, offscreen on fixture databases:
 // adding and editing with the name check, deleting with its question and the positions closing
 // up, moving with the enabling at the ends, Select and the closing signals, refused permissions,
-// and moving a test to another bank.
+// the right each command asks for, and moving a test to another bank.
 
 #include "LoggedInProgram.h"
 #include "PermissionFlags.h"
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using P = Permissions::Permission;
 
 namespace {
@@ -34,6 +36,22 @@
 // true} is the first of several banks, where only Move Up is off.
 struct Enabling {
     bool select, moveUp, moveDown, edit, remove;
+};
+
+// Stands in for the program's permission check: allows the rights in `granted` and notes every
+// right it is asked for. It starts as an account that may only view banks. The callback refers to
+// the recorder, so the recorder must be declared before the window.
+struct PermissionRecorder {
+    QList<P> granted{P::ViewTestBanks};
+    QList<P> asked;
+
+    std::function<bool(P)> callback()
+    {
+        return [this](P p) {
+            asked << p;
+            return granted.contains(p);
+        };
+    }
 };
 } // namespace
 
@@ -283,7 +301,8 @@
         db->addBank(QStringLiteral("B"));
         const int c = db->addBank(QStringLiteral("C"));
         MessageDialogHook hook;
-        TfrmTestBanks window({});
+        PermissionRecorder rights; // the right to view banks is enough for moving them
+        TfrmTestBanks window(rights.callback());
         QSignalSpy closedAfterChanges(&window, &TfrmTestBanks::closedAfterChanges);
         window.ShowFor(0);
         QCOMPARE(window.dbgTestBanks->currentRow(), 0);
@@ -334,7 +353,8 @@
     {
         db->addBank(QStringLiteral("A"));
         const int b = db->addBank(QStringLiteral("B"));
-        TfrmTestBanks window({});
+        PermissionRecorder rights; // the right to view banks is enough for Select
+        TfrmTestBanks window(rights.callback());
         QSignalSpy selected(&window, &TfrmTestBanks::bankSelected);
         QSignalSpy closedAfterChanges(&window, &TfrmTestBanks::closedAfterChanges);
 
@@ -365,7 +385,9 @@
     {
         const int a = db->addBank(QStringLiteral("A"));
         // The account may view banks and create tests, but has none of the rights to add, edit or
-        // delete a bank. So the window can be used while those commands are refused.
+        // delete a bank. So the window can be used while those commands are refused. With all
+        // three missing at once, this does not tell which right a command asks for;
+        // eachCommandAsksForItsOwnRight() does.
         db->builder().addAccount({QStringLiteral("kim"), {}, false, flagsWith({P::ViewTestBanks, P::CreateTests}), 1});
         AdminDatabase::CloseDatabase(); // the login opens it
         // The settings must point at the fixture folder before Start(), so that the login finds
@@ -402,6 +424,64 @@
         QCOMPARE(selected.size(), 1);
         // Still the four earlier texts, so Select added no message.
         QCOMPARE(hook.texts().size(), 4);
+    }
+
+    void eachCommandAsksForItsOwnRight()
+    {
+        const int a = db->addBank(QStringLiteral("A"));
+        db->addBank(QStringLiteral("B"));
+        MessageDialogHook hook;
+        PermissionRecorder rights;
+        TfrmTestBanks window(rights.callback());
+        window.ShowFor(a);
+        TfrmAddTestBank *dialog = window.frmAddTestBank;
+        rights.asked.clear(); // from here on only the commands count
+
+        // The moves work without asking.
+        window.tbtnMoveDown->click();
+        QCOMPARE(bankNames(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        window.tbtnMoveUp->click();
+        QCOMPARE(bankNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QVERIFY(rights.asked.isEmpty());
+
+        // All refused: the questions come in the order of the commands, Enter asking as Edit does.
+        window.tbtnAddTestBank->click();
+        window.tbtnEditTestBank->click();
+        QTest::keyClick(window.dbgTestBanks, Qt::Key_Return);
+        window.tbtnDeleteTestBank->click();
+        QCOMPARE(rights.asked, (QList<P>{P::CreateTestBanks, P::EditTestBanks, P::EditTestBanks, P::DeleteTestBanks}));
+        QVERIFY(!dialog->isVisible());
+
+        // One right at a time: it opens its own command and neither of the others.
+        rights.granted = {P::ViewTestBanks, P::CreateTestBanks};
+        window.tbtnEditTestBank->click();
+        window.tbtnDeleteTestBank->click();
+        QVERIFY(!dialog->isVisible());
+        window.tbtnAddTestBank->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Test Bank"));
+        QTest::keyClick(dialog->edtTestBankName, Qt::Key_Escape);
+
+        rights.granted = {P::ViewTestBanks, P::EditTestBanks};
+        window.tbtnAddTestBank->click();
+        window.tbtnDeleteTestBank->click();
+        QVERIFY(!dialog->isVisible());
+        window.tbtnEditTestBank->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Test Bank"));
+        QTest::keyClick(dialog->edtTestBankName, Qt::Key_Escape);
+
+        rights.granted = {P::ViewTestBanks, P::DeleteTestBanks};
+        window.tbtnAddTestBank->click();
+        window.tbtnEditTestBank->click();
+        QVERIFY(!dialog->isVisible());
+        // No refused Delete so far has reached its question.
+        QVERIFY(hook.requests().isEmpty());
+        hook.answer(DialogResult::OK);
+        window.mnuDelete->trigger();
+        QCOMPARE(hook.texts(), QStringList{QStringLiteral("Delete Test Bank?\n\rA")});
+        QCOMPARE(bankNames(), QStringList{QStringLiteral("B")});
+        window.reject();
     }
 
     void moveToListsTheOtherBanksAndMovesTheTest()
